Let `-host` take the address of the box's page as it is copied from a browser, `http://HOST/wallbox`, as well as the bare host. Today such a value is accepted without complaint, and the service then builds a page address with the scheme and the path in it twice, so nothing about the box works. A trailing slash, or `http://HOST` alone, should do as well. Any other value containing `://`, for example one with `https://` or another path, should be refused at start with a message saying what is wanted. Values without `://` must keep their meaning, and `-probe` must still need nothing else.

The service gets the address of the box's page in `service_settings`, where `box_url` is "http://" plus `options.host` plus "/wallbox". That is right for a bare host. The only thing `parse_options` asks of the host there is that it is not empty, so a complete page address passes too. For someone setting the service up, the box's page in the browser is the obvious thing to copy from, so this is an easy mistake to make and a harmless one to understand.

With `-host box` the result is `http://box/wallbox`, and that stays so. With `-host http://box/wallbox` the present code builds `http://http://box/wallbox/wallbox`, which does not lead to the box, and nothing at start says so. With the new code the host is reduced to `box` first, and `box_url` comes out as `http://box/wallbox`. `-host https://box` today gives `http://https://box/wallbox`; from now on it ends in a usage error.

I want the reduction to happen on the option rather than where `box_url` is put together. If only `box_url` were repaired, `options.host` would still hold the whole page address, and other users of the host would see that. The MQTT client id is made from the box's host and is meant to stay stable, so the same box should give the same id whether it was named by its host or by its page. Storing the bare host in `Options` gives later code one form to work with.

The natural place for looking at a value would be a setter of its own, but I prefer `parse_options`, right after the check that a host was given. The parser lets the last value win, so at that point only the `-host` that counts is judged. That point also comes after the early return for `options.probe`, so a probe still runs without the host being looked at. The setter goes on storing the text as it is, and the comment above the setters should say that `-host` is read further later on, or the next reader will look for the rule in the wrong place.

The test for the new handling is whether the value contains `://`. Without it, `bare_box_host` returns the text unchanged, so a host with a port, a bracketed IPv6 address or a user and password in front goes through as before. I deliberately do not tidy a value like `box/`: it may work for someone today, and changing it could change the client id too. A value that does contain `://` cannot have led to the box's page once another scheme was put in front, so neither accepting nor refusing it takes away a working setup.

Inside a page address the host ends at the first `/`, `?` or `#`. One trailing slash is dropped from what follows, and the remainder must be empty or exactly `/wallbox`. So `http://box`, `http://box/` and `http://box/wallbox/` all give `box`, while `http://box/settings`, `http://box/wallbox?x=1` and `http:///wallbox` are refused. Refusing another path is better than silently dropping it, because the service would then open a page other than the one the user named. The scheme is compared as written, so `HTTP://box` is refused as well, and the message shows the form that is wanted.

The message leaves out the value itself, since a `-host` may carry a user and password. Because the accepted prefix and path must be the same ones `service_settings` adds, I give them one definition each, `kBoxScheme` and `kBoxPagePath`, and use them in both places. Otherwise a later change of the page's path could leave the two disagreeing.

Tests should pin down that the accepted spellings all leave `box` in `host` and that `box_url` is then `http://box/wallbox`. They should also check that `user:pw@box` and a host with a port stay as given, with and without the page address around them. The refusals deserve a case each for `https://`, a foreign path, a query and an empty host. One more case should give a wrong `-host` followed by a good one, and another a wrong one together with `-probe`; both must parse.

@@ -19,6 +19,11 @@
 namespace ladewartd {
 namespace {
 
+// The box's page is kBoxScheme + HOST + kBoxPagePath: what -host may carry
+// around the host, and what service_settings() puts there.
+constexpr std::string_view kBoxScheme = "http://";
+constexpr std::string_view kBoxPagePath = "/wallbox";
+
 // An MQTT topic prefix: topics are built on it, so a wildcard or an empty
 // level in it would subscribe to, or publish on, topics not meant.
 core::Status check_topic_prefix(std::string_view option, std::string_view prefix) {
@@ -32,8 +37,29 @@
   return {};
 }
 
+// The host in a -host value. Besides the bare host, which is taken as it is,
+// the address of the box's page will do, as copied from a browser:
+// "http://HOST/wallbox", with or without the path or a slash at the end. Any
+// other URL is refused: the service would open another page than the one named.
+core::Result<std::string> bare_box_host(std::string_view given) {
+  if (given.find("://") == std::string_view::npos) return std::string(given);
+  if (given.starts_with(kBoxScheme)) {
+    given.remove_prefix(kBoxScheme.size());
+    const std::size_t end = std::min(given.find_first_of("/?#"), given.size());
+    const std::string_view host = given.substr(0, end);
+    std::string_view path = given.substr(end);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (!host.empty() && (path.empty() || path == kBoxPagePath)) return std::string(host);
+  }
+  // Without the value: it may carry a user and password for the box.
+  return core::fail(
+      "invalid -host (want the box's host name or address, or its page as "
+      "http://HOST/wallbox)");
+}
+
 // The setters: what an option's value does to the options, or why it is
-// refused. set_text<> for the options whose text is taken as it is.
+// refused. set_text<> for the options whose text is taken as it is; -host is
+// one here, and parse_options() reads the host out of it (bare_box_host).
 
 template <std::string Options::*field>
 core::Status set_text(Options& options, std::string_view value) {
@@ -446,6 +472,11 @@
   if (*parsed < args.size()) return fail_with("unexpected argument: " + args[*parsed]);
   if (options.probe) return options;
   if (options.host.empty()) return fail_with("-host is required");
+  // Here rather than in a setter: only the last -host given counts, and
+  // none does with -probe.
+  core::Result<std::string> host = bare_box_host(options.host);
+  if (!host) return fail_with(host.error().text());
+  options.host = std::move(*host);
   if (options.token_file.empty()) options.token_file = std::string(default_token_file);
   if (options.state_dir.empty()) options.state_dir = std::string(default_state_dir);
   if (!is_loopback(options.listen.host) && options.token_file.empty()) {
@@ -487,7 +518,7 @@
   // Every field an option feeds is set here, also where the option was not
   // given: the default lives on the Options field, not in the rooms.
   ServiceSettings settings;
-  settings.box_url = "http://" + options.host + "/wallbox";
+  settings.box_url = std::string(kBoxScheme) + options.host + std::string(kBoxPagePath);
   settings.listen = options.listen;
   settings.allow_hosts = options.allow_hosts;
   settings.ingress_listen = options.ingress_listen;
